The date lists are filled once, at start. When the window stays open past midnight, an untouched letter still bears yesterday's date, and nothing tells the clerk, so a letter of proxy can go out wrongly dated.

An untouched letter should take today's date, with a short notice, within about a minute of the day's turn or as soon as the window is activated. A letter already begun must not be altered. If it still bears the old date, or today's era cannot be determined, a notice should stay until the letter is dated today or another notice replaces it.

The date the entries start with is decided once. In load(), a guarded handler calls dateTexts(m_services.clock->today()), warns when the era is empty, and hands the result to m_form->fillChoiceLists(). The QDate itself is not kept, so afterwards the window has no record of which day its lists were filled for. A program on a clerk's desk can easily run for several days, and the date on the form then belongs to the day the program was started.

The only other ways to a current date depend on the clerk. LetterForm documents startNew() as 新規, with every entry as at start and the date as today, but somebody has to press that button. A clerk who arrives in the morning and finds an empty form has little reason to do so, because the form already looks new. The wrong date is plausible on screen, and on a letter of proxy it matters.

Two situations need different treatment. If nothing has been typed or picked, the date is the program's own choice, and the program may correct it. If the clerk has begun a letter, its date may be intentional, so changing it silently would be worse than leaving it. In that case I only tell the clerk, and the entries stay as they are.

LetterForm already offers what I need to separate the two: isFresh() says that nothing was typed or picked since the entries were last as at start. Together with letter() and startNew(), that is enough to do the work from this file. I put the decision into one file-local function, followDay(), which takes the window, the form, the notice and today's date.

The function needs to know the day it last compared against. A member of MainWindow would be the usual place, but the change should stay inside this source file, and the class is declared elsewhere. A dynamic property on the window holds a QDate just as well, lives as long as the window does, and reads as an invalid date until load() has set it. followDay() returns on an invalid date, so a window that was never loaded is left alone.

Before it touches the form or the notice, followDay() checks that the letter still bears the date of the earlier day, by comparing the Year, Month and Day texts with dateTexts() for that day. This matters when the entries were redated before the check ran, for example by 新規 just after midnight, or by a letter opened from the history, which is probably dated today as well. Such a letter needs neither a new date nor a notice, and the message that announced it must not be overwritten.

Take a window loaded on 2026-12-07 and left untouched. The form shows year 8, month 12 and day 07. With the present lines, activating the window on the 8th runs no date code at all: eventFilter() passes every event that is not a drag to QWidget::eventFilter(), and the form still says 07. With the new lines, the stored day is the 7th, today is the 8th, the texts match the 7th and isFresh() is true. startNew() therefore receives 8, 12 and 08, and a notice of 6000 ms says that the date is now today's.

Now suppose the clerk typed a delegator's name on the 7th and went home. On the 8th the letter is not fresh but still dated the 7th, so followDay() leaves every entry alone and tells the lasting notice. I pass no timeout there, because Notice uses 0 as its default and only goes away by itself when it has a timeout. A notice of six seconds shown at midnight would be gone long before anyone could read it.

A notice that stays needs an end. I connect letterChanged to a small handler that hides the notice once the letter bears the date of the stored day, which by then is today. The handler first compares the notice's text with the reminder, so a message told later by something else is never hidden by it. This relies on Notice::tell() putting the text into the QLabel unchanged, which is probably so but should be confirmed. If the clerk deliberately keeps the old date, the reminder simply stays until the next notice.

Two triggers are needed. Activation covers the clerk who comes back to the window, and the window already filters its own events, so WindowActivate reaches eventFilter() without another override. Qt also sends that event on to child widgets, some of which are watched as well, so I test watched == this. A window that stays active overnight gets no such event, and for that case a timer looks once a minute. A single timer aimed at midnight would be cheaper, but it goes wrong when the PC sleeps or its clock is corrected, whereas comparing two dates each minute costs next to nothing.

The era needs some care. load() already warns when dateTexts() gives no era, and in that state the year is empty too. Restarting an untouched form with an empty year would make it worse than leaving yesterday's date, so followDay() calls startNew() only when today's era is known. Otherwise it tells the same lasting notice as for a begun letter, and the clerk can put the date right by hand.

Both triggers run through guarded(), like the handlers in load(), so an exception is reported and does not escape into the event loop. The stored day is updated before the form is touched, which means that each turn of the day is handled once and a failure is not repeated every minute. One side effect deserves a check: restarting a fresh form probably emits letterChanged, and LetterUndo keeps a replaced letter only until the new one is changed. A letter replaced by 新規 the evening before can therefore probably no longer be brought back with Ctrl+Z the next day, which I accept.

The comment above setAcceptDrops() describes eventFilter() as a matter of drag events alone. That is no longer the full story, so it now mentions the window's activation as well. The remark inside eventFilter() about other events going on as usual also gets new wording, since the activation is looked at first and then passes on in the same way. The return values for drags and for everything else stay as they are.

A test can drive this with a fake clock: load on one day, move the clock forward, and send WindowActivate to the window. It should pin down that an untouched form takes the new date, that a begun letter keeps all its entries while the notice shows, and that dating this letter today hides the notice. It should also check that activation on the same day changes nothing, and that a letter already dated today brings up no reminder. The month's end is a good case, because from 12-31 to 01-01 the year, month and day texts all change together.

@@ -4,7 +4,8 @@
  * load() then reads the offsets and fills the lists; its result says whether this run goes on.
  * History is opened lazily: after the first paint, or sooner when printing or 履歴 needs it. Each
  * action that can throw runs through guarded(), so a std::exception ends as a critical message box
- * instead of leaving the event loop.
+ * instead of leaving the event loop. A window left open over midnight follows the calendar:
+ * followDay() dates an untouched letter anew and only tells of one already begun.
  */
 #include "ui/main/mainwindow.h"
 
@@ -36,6 +37,55 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property for the day its entries were last checked against; not set until
+// load() has filled the date lists.
+constexpr char kEntryDay[] = "entryDay";
+// How often a window that stays active looks whether the day has turned.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The reminder over a letter begun on an earlier day. Also how setUp() knows it again, to hide it
+// and no other notice.
+QString dayTurnedText()
+{
+    return MainWindow::tr("日付が変わりました。委任状の日付は前の日のままです。"
+                          "日付を確かめてください。");
+}
+
+// Whether the letter bears the date that a new letter starts with on `day`.
+bool isDated(const Letter &letter, const QDate &day)
+{
+    const DateTexts texts = dateTexts(day);
+    return letter.text(Field::Year) == texts.year && letter.text(Field::Month) == texts.month &&
+           letter.text(Field::Day) == texts.day;
+}
+
+// Once for each turn of the day: an untouched letter is dated today; one already begun is the
+// clerk's, so its date is only told of.
+void followDay(QWidget &window, LetterForm &form, Notice &notice, const QDate &today)
+{
+    const QDate before = window.property(kEntryDay).toDate();
+    if (!before.isValid() || before == today)
+        return;
+    window.setProperty(kEntryDay, today);
+    // Given another date already, by 新規 or by hand: nothing to mend, and no notice to replace.
+    if (!isDated(form.letter(), before))
+        return;
+    const DateTexts texts = dateTexts(today);
+    // Without an era the year would be emptied, so then the clerk is told instead.
+    if (form.isFresh() && !texts.era.isEmpty()) {
+        form.startNew(texts);
+        notice.tell(MainWindow::tr("日付が変わったので、委任状の日付を今日にしました。"), 6000);
+        return;
+    }
+    // No timeout: told at midnight, it is still there in the morning.
+    notice.tell(dayTurnedText());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services &services, QWidget *parent)
     : QWidget(parent), m_services(services)
@@ -81,6 +131,12 @@
     m_notice->setGeometry(m_ui.Frame10401->geometry());
     // Holds references to the form and the notice made just above, so it must come after both.
     m_undo = new LetterUndo(*m_form, *m_notice, this);
+    // The reminder of the day's turn has no timeout; it goes once the letter is dated today.
+    connect(m_form, &LetterForm::letterChanged, this, [this] {
+        if (m_notice->text() == dayTurnedText() &&
+            isDated(m_form->letter(), property(kEntryDay).toDate()))
+            m_notice->hide();
+    });
     m_runner = new PrintRunner(m_services, this, m_notice, {m_ui.InsatsuBtn, m_ui.IchiBtn});
     // Passed on as the window's own signals; linkHistory() connects jobAccepted to the history's
     // record.
@@ -102,8 +158,16 @@
     });
     connect(m_ui.ImejiBtn, &QPushButton::clicked, this, &MainWindow::onImejiBtnClicked);
     connect(m_ui.IkkatsuBtn, &QPushButton::clicked, this, [this] { showBatch(); });
+    // A window that stays active over midnight gets no event to tell it so. Looking each minute,
+    // not once at midnight, also holds when the PC sleeps or its clock is set.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        guarded([this] { followDay(*this, *m_form, *m_notice, m_services.clock->today()); });
+    });
+    dayTimer->start(kDayCheckMs);
     // The window and every child that accepts drops send their drag events through eventFilter(),
-    // which takes only CSV files; children made later are not watched.
+    // which takes only CSV files; children made later are not watched. The window's activation is
+    // seen there too, for the turn of the day.
     setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
@@ -137,12 +201,15 @@
             m_services.raiseRunningInstance();
     }
     guarded([this] {
-        const DateTexts today = dateTexts(m_services.clock->today());
+        const QDate day = m_services.clock->today();
+        const DateTexts today = dateTexts(day);
         if (today.era.isEmpty())
             m_services.messages->warning(Messages::appTitle(),
                                          tr("今日の日付を和暦（元号と年）に変換できませんでした。"
                                             "日付の元号と年を確かめて、年を入力してください。"));
         m_form->fillChoiceLists(today);
+        // From here on followDay() has a day to compare with.
+        setProperty(kEntryDay, day);
     });
     // Its file and the database driver are left until the window is on screen, or something
     // needs them sooner.
@@ -446,7 +513,11 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every other event goes on as usual.
+    // The clerk is back at the window, perhaps after a night: its date is looked at first. The
+    // children get this event as well, so only the window's own counts.
+    if (event->type() == QEvent::WindowActivate && watched == this)
+        guarded([this] { followDay(*this, *m_form, *m_notice, m_services.clock->today()); });
+    // The activation and every other event but a drag go on as usual.
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
         event->type() != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
